In the register tests, one failed check can take the rest of the run with it. If a form refuses OK, or a step ends early, the form stays open and the browse call waiting on it never returns. If the refusal prompt for a reference level without ids does not appear, the test reads the last element of a possibly empty list. If the second cell editor is missing, the test leaves its own Qt message handler installed for later tests. Each of these should end as an ordinary failure of its own test, with no existing check weakened.

I start from what a test owes the run when it fails: it should name the broken expectation, give back whatever it borrowed, and let the next test start clean. These tests do that while everything passes, but three spots behave badly as soon as something does not. All three are on failure paths, so a green run never reveals them.

The first spot is the modal form. A step runs inside the modal window that browse.insertRecord() or browse.changeRecord() opened, and that call returns only when the form closes. The step in the test that changes a level presses OK once and then ends. If the form refuses that OK, nobody closes it. ModalScript keeps a list of the windows it has handled and skips them, so its timer does not rescue the test either.

A concrete case is the form titled "Changing a RefLevel Record". Suppose a regression makes OK refuse the switch to "Bench press". With the present lines the step returns, the form is still visible, and changeRecord() waits indefinitely, so the check of context_.response is never reached. The run hangs with no message saying which form is stuck.

The steps that insert records have the same exposure through other routes. The fixture's click and type helpers use ASSERT_TRUE, which leaves only the helper, so a missing button produces a failure and then a form that nothing has closed. A fatal assertion placed directly in a step would be worse, because it would skip whatever closing click comes later.

I want the closing tied to leaving the step rather than to reaching its last line, and that calls for a scope guard. ClosedAfterStep is declared at the head of each step. Its destructor does nothing when the form is gone or hidden. Otherwise it records a non-fatal failure with the window title and hides the form. For the example above, the output becomes "the step left open Changing a RefLevel Record", and changeRecord() gets control back.

The obvious alternative is form->close(), which ModalScript uses for unexpected windows. For a record form with unsaved input I do not trust it: Cancel raises a prompt in these tests, and close probably takes the same road, so a default answer could keep the form open. Hiding asks nothing, and QDialog leaves its exec() loop when it is hidden. The forms are probably all QDialogs run through exec(), as BrowseWindow is itself a QDialog. Hiding may skip the form's own tidying, which I accept because the test has already failed by then.

Another alternative is a final Cancel click in every step. That repeats the problem, since an early return skips it and a missing button defeats it. The guard holds a QPointer, so a form destroyed during the step is also harmless. On the passing path the form is already hidden when the step ends, because OK or Cancel closed it, so the guard stays silent there.

The second spot is the refusal in the reference level test. After typing "900" and pressing OK, the step reads prompts_.shown().back().text. shown() is a std::vector, and back() on an empty vector is undefined behaviour. If the form wrongly accepted the record without ids and no prompt had been shown before, the test could crash instead of reporting the missing refusal. If an earlier prompt existed, the comparison would look at that one instead.

So I take the number of prompts before the click and require more of them afterwards. With no prompts before and none raised, the present line reads past an empty vector, while the new lines report that 0 is not greater than 0 and leave the step. When the refusal does come, the count grows by at least one and the same text comparison runs, still expecting "Please choose a person and an exercise." The requirement can be an ASSERT only because the guard now stands at the head of that step; without it, the early return would cause the very hang I am removing.

The third spot is the Qt message handler in the export file name test. The present lines install a lambda that appends to a static list, and they put the previous handler back several statements later. Between those two points stands ASSERT_TRUE(next). If Tab opens no editor in the next cell, the function returns there and the lambda stays installed. Later messages in the process then go into that list and never reach the output, which hides diagnostics just when a failure is being investigated.

MessageCapture turns this into a scope as well: the constructor installs the handler and the destructor restores it. The handler must be a plain function pointer, so a static pointer to the receiving list is still needed, but the list itself can be an ordinary local. I also save the earlier pointer, so that one capture inside another gives the messages back correctly. Merely moving the restore above the assertion is no real choice, because the keystrokes in the second cell have to be covered too.

The capture sits in a block of its own in that test, so the earlier handler is back before the stored names are compared, as it is today. The keystrokes, the processing of deferred deletions and the final check that no warnings came keep their order. I also add the collected messages to the failure text of the missing editor, since a complaint from the view about an unknown editor could well explain it.

Both guards matter most on failure, and ordinary cases would never exercise that side of them. I therefore want two small tests of their own. One runs a plain QDialog through exec() with a step that does nothing but let the guard expire. It expects one non-fatal failure naming the window, a Rejected result and a hidden dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test itself passes.

The other test nests two captures and leaves the inner one by an early return. The message "inside" must arrive only in the inner list and "after" only in the outer one, which shows that handler and list are both restored. I use qInfo rather than qWarning there, because an environment that makes Qt warnings fatal would otherwise stop the program. Nothing outside these tests changes, and every existing expectation keeps its value.

@@ -1,8 +1,12 @@
 // The jump-description, reference-level and export-file-name registers.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include "registers/export_file_names.h"
 #include "browse_form/browse_model.h"
@@ -38,12 +42,81 @@
   emit box->activated(index);
 }
 
+// Stands at the head of a script step and sees to it that the step leaves its form closed. A form
+// left open (a refused OK, a step that a failed ASSERT ended) would keep the browse's call waiting
+// forever; here it becomes a failure of the test and the call returns.
+class ClosedAfterStep {
+ public:
+  explicit ClosedAfterStep(QWidget* form) : form_(form) {}
+  ~ClosedAfterStep() {
+    if (!form_ || !form_->isVisible()) return;
+    ADD_FAILURE() << "the step left open " << form_->windowTitle().toStdString();
+    // Hidden, not closed: closing may raise the form's own prompt, whose answer can keep it open.
+    form_->hide();
+  }
+  ClosedAfterStep(const ClosedAfterStep&) = delete;
+  ClosedAfterStep& operator=(const ClosedAfterStep&) = delete;
+
+ private:
+  QPointer<QWidget> form_;
+};
+
+// Collects Qt's messages in `texts` for as long as it lives, then puts the earlier handler back,
+// also when a failed ASSERT leaves the test early.
+class MessageCapture {
+ public:
+  explicit MessageCapture(QStringList& texts) : previousSink_(sink_) {
+    sink_ = &texts;
+    previousHandler_ = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { *sink_ << text; });
+  }
+  ~MessageCapture() {
+    qInstallMessageHandler(previousHandler_);
+    sink_ = previousSink_;
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+ private:
+  // Static because a message handler is a plain function and can capture nothing.
+  static inline QStringList* sink_ = nullptr;
+  QStringList* const previousSink_;
+  QtMessageHandler previousHandler_ = nullptr;
+};
+
+TEST_F(Registers, AStepThatLeavesItsFormOpenFailsAndTheCallReturns) {
+  QDialog form;
+  form.setWindowTitle(QStringLiteral("Unfinished"));
+  ModalScript script;
+  script.then([](QWidget* open) {
+    EXPECT_NONFATAL_FAILURE({ ClosedAfterStep closed(open); }, "Unfinished");
+  });
+  EXPECT_EQ(form.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Registers, AnEarlyReturnGivesTheMessagesBack) {
+  QStringList outer;
+  QStringList inner;
+  MessageCapture around(outer);
+  const auto leaveEarly = [&] {
+    MessageCapture capture(inner);
+    qInfo("inside");
+    return;
+  };
+  leaveEarly();
+  qInfo("after");
+  EXPECT_EQ(inner, QStringList{QStringLiteral("inside")});
+  EXPECT_EQ(outer, QStringList{QStringLiteral("after")});
+}
+
 TEST_F(Registers, TwoJumpDescriptionsWithOneNameAreRefused) {
   addDescription(QStringLiteral("Rebound 15 s"));
   BrowseWindow browse(jumpTestDescriptionBrowse());
   bool keptOpen = false;
   ModalScript script;
   script.then([&](QWidget* form) {
+    ClosedAfterStep closed(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Adding a JumpTestDescr Record"));
     // Only letter case differs from the stored name, and it still clashes.
     type(form, "JTD:JUMPTESTDESCRIPTION", QStringLiteral("REBOUND 15 s"));  // keys ignore letter case
@@ -69,6 +142,7 @@
   BrowseWindow browse(refLevelBrowse());
   ModalScript script;
   script.then([&](QWidget* form) {
+    ClosedAfterStep closed(form);
     choose(form, "GLO:PERSON", QStringLiteral("Moe Lars"));
     choose(form, "GLO:EXERCISE", QStringLiteral("Leg press"));
     type(form, "REF:REFLEVEL", QStringLiteral("1250.5"));
@@ -84,8 +158,11 @@
     // chosen again before it can be saved.
     EXPECT_EQ(textOf(form, "GLO:PERSON"), QStringLiteral("Moe Lars"));
     type(form, "REF:REFLEVEL", QStringLiteral("900"));
+    const size_t promptsBefore = prompts_.shown().size();
     click(form, "OK");
     // The combos still show the earlier choices, yet OK refuses because the record holds no ids.
+    // Without a new prompt there is no text to compare, and the step ends here.
+    ASSERT_GT(prompts_.shown().size(), promptsBefore);
     EXPECT_EQ(prompts_.shown().back().text, QStringLiteral("Please choose a person and an exercise."));
     choose(form, "GLO:PERSON", QStringLiteral("Berg Anna"));
     choose(form, "GLO:EXERCISE", QStringLiteral("Leg press"));
@@ -110,6 +187,7 @@
   BrowseWindow browse(refLevelBrowse());
   ModalScript script;
   script.then([&](QWidget* form) {
+    ClosedAfterStep closed(form);
     choose(form, "GLO:PERSON", QStringLiteral("Berg Anna"));
     choose(form, "GLO:EXERCISE", QStringLiteral("Leg press"));
     click(form, "OK");
@@ -134,11 +212,13 @@
   BrowseWindow browse(refLevelBrowse());
   ModalScript script;
   script.then([&](QWidget* form) {
+    ClosedAfterStep closed(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Changing a RefLevel Record"));
     EXPECT_EQ(textOf(form, "GLO:PERSON"), QStringLiteral("Moe Lars"));
     EXPECT_EQ(textOf(form, "GLO:EXERCISE"), QStringLiteral("Leg press"));
     EXPECT_EQ(textOf(form, "REF:REFLEVEL"), QStringLiteral("80.0"));
     choose(form, "GLO:EXERCISE", QStringLiteral("Bench press"));
+    // No Cancel follows: should OK be refused, `closed` reports the open form and ends it.
     click(form, "OK");
   });
   browse.changeRecord();
@@ -185,29 +265,25 @@
   EXPECT_EQ(editor->maxLength(), 50);
   // Typing, Tab to the next cell and Enter store each cell, and the view says nothing of editors
   // it does not know.
-  static QStringList warnings;
-  // The handler below is a captureless lambda, so it collects messages through a static list; this
-  // line clears what earlier runs left.
-  warnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-    warnings << text;
-  });
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("press_summary2"));
-  QTest::keyClick(editor, Qt::Key_Tab);
-  QApplication::processEvents();
-  // Deletes the closed editor now, so the findChild below can only find the next cell's editor.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
-  EXPECT_EQ(browse.list()->currentIndex().column(), 3);
-  auto* next = browse.list()->findChild<QLineEdit*>();
-  ASSERT_TRUE(next);
-  next->selectAll();
-  QTest::keyClicks(next, QStringLiteral("press_details2"));
-  QTest::keyClick(next, Qt::Key_Return);
-  QApplication::processEvents();
-  // The earlier handler is put back before the expectations, so that later messages go where they
-  // went before.
-  qInstallMessageHandler(previous);
+  QStringList warnings;
+  {
+    // Ends with this block, before the expectations below, so that later messages go where they
+    // went before; a failed ASSERT in the block puts the earlier handler back as well.
+    MessageCapture capture(warnings);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("press_summary2"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QApplication::processEvents();
+    // Deletes the closed editor now, so the findChild below can only find the next cell's editor.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
+    EXPECT_EQ(browse.list()->currentIndex().column(), 3);
+    auto* next = browse.list()->findChild<QLineEdit*>();
+    ASSERT_TRUE(next) << warnings.join(u'\n').toStdString();
+    next->selectAll();
+    QTest::keyClicks(next, QStringLiteral("press_details2"));
+    QTest::keyClick(next, Qt::Key_Return);
+    QApplication::processEvents();
+  }
   EXPECT_EQ(storedTexts("ExcersiseExportFile", "EXPFILE:FILENAME1"), QStringList{QStringLiteral("press_summary2")});
   EXPECT_EQ(storedTexts("ExcersiseExportFile", "EXPFILE:FILENAME2"), QStringList{QStringLiteral("press_details2")});
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
